In FailuresAreLoggedAndLeaveTheValue, the lost-connection half asks for a code with no row, so its check that the value stays would pass even if the read went through. That check should fail when a stored value reaches the caller, so that it really guards the promise.

The lost-connection block closes the leased connection, calls ReadSetting with EAN_API_KEY and expects value to still be "unchanged". Its own comment says that this code has no row in SetUp and that this does not matter. For the value check it does matter, because ReadSetting also leaves the value alone when no row in force exists. A second obstacle hides behind the first: the log expectation for the earlier failure is that relation "tbl_settingsbase" does not exist, and nothing puts the table back before the connection is closed. Even a stored code would therefore find nothing to read.

Both obstacles have to go together. I rename the table back once the first lease has been returned, and I ask for VDK_URL, the code the first half already uses. Adding a row for EAN_API_KEY in SetUp would also give the read something to find, but it would widen the data of the whole fixture for one test. The two log expectations stay distinguishable under one code, because their message texts differ.

Suppose ReadSetting quietly reopened the closed connection and read the setting. Under the present lines, EAN_API_KEY has nothing to deliver, value stays "unchanged" and the value check passes; only the log expectation notices. Under the new lines, the same behaviour puts the stored text of VDK_URL into value and the check fails. With the correct behaviour, value is "unchanged" in both versions and the log names the closed connection, now for VDK_URL.

The new check still rests on the row being readable at that point, so I pin that down too. A further lease follows in its own block, since the pool has a single connection and leases must not overlap. The pool reopens a dropped connection when it lends it out, so the same call should now replace "unchanged". If the rename back ever failed, this last check would expose it instead of letting the earlier one pass for the wrong reason.

@@ -86,22 +86,31 @@
         EXPECT_EQ(value, "unchanged");
     }
 
+    // The table is back, so only the lost connection can keep the stored value from the caller.
+    test::Psql(settings_, "ALTER TABLE tbl_settingsbase_away RENAME TO tbl_settingsbase");
     // a connection lost under the lease: the read fails, is logged, and the value stays
     {
         PooledConnection lease(pool_);
         // Closed after the lease was granted, so the pool has no chance to reopen it before
-        // ReadSetting uses it. The code asked for next has no row in SetUp, which does not matter
-        // because the read fails before any lookup.
+        // ReadSetting uses it. The code asked for has a stored value, which would replace
+        // "unchanged" if the read went through after all.
         lease.Connection().Close();
-        ReadSetting("EAN_API_KEY", value, lease);
+        ReadSetting("VDK_URL", value, lease);
         EXPECT_EQ(value, "unchanged");
+    }
+    {
+        // The next lease gets the connection reopened, and the same read does replace the value:
+        // above, nothing but the lost connection stood in its way.
+        PooledConnection lease(pool_);
+        ReadSetting("VDK_URL", value, lease);
+        EXPECT_NE(value, "unchanged");
     }
 
     const std::string text = log.Text();
     EXPECT_NE(text.find("ОШИБКА  настройка VDK_URL: relation \"tbl_settingsbase\" does not exist\r\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("ОШИБКА  настройка EAN_API_KEY: the database connection is not open\r\n"), std::string::npos)
+    EXPECT_NE(text.find("ОШИБКА  настройка VDK_URL: the database connection is not open\r\n"), std::string::npos)
         << text;
 }
 
